The page path tests check whether a name stays in the vault, but they do not check what a read through the same gate returns. `read_if_stays` judges a path with no link on it while opening it, so it could return text the other checks refuse, and these tests would still pass. Cover the read for every name in the table and for pages swapped on disk, including a swapped folder and a swap that is undone. Also tell an empty page and a page that is not UTF-8 apart from a refused name. Keep the present checks.

The tests here ask one question about each name: does it stay in the vault? They put it to both overloads of `stays_in_vault`, one taking the root as a string and one taking a `ConfinedRoot` held open. Each `PathCase` therefore carries only `rel` and `stays`, and the loops compare the two boolean answers with that one field. No check in these loops opens a page and looks at its text.

The same header also declares `read_if_stays`, which returns the text of a page when it stays and nothing when it does not. Its comment says that a path with no link on it is judged by the open that reads it, not by a separate walk first. The read can therefore reach its verdict by another route than `stays_in_vault`, and the two could come to disagree. A correct boolean answer for a name says little about whether the read refuses that name too.

The return type has three outcomes that matter. An empty optional means that the name may not stand for a page. An optional holding an error means that the name is allowed but that no text could be read, and an optional holding a string is the text itself. The table must be able to express all three, so a boolean per name is not enough.

I give `PathCase` a third field, `text`, which is an optional string with a default of `std::nullopt`. For a name that stays, an absent `text` means that the read must fail, and a present one is the exact content expected. The default lets the refused rows keep their two values, because a refused name has no text to state. Only the rows that lead to a readable page need another value.

A separate table for reads would be the other obvious choice, but it would repeat the names and could drift from the first one. Keeping the text beside `stays` means that whoever adds a name also decides what reading it gives. It also brings the rooted variants along at no cost, since the test that names the root through a link or relatively walks the same `path_cases()`.

The comparison itself goes into one function, `expect_case`, which takes the root as written, the held root and a case. It keeps both existing comparisons and then calls `read_if_stays`. First it requires the optional to be present exactly when `stays` is true. For an allowed name it then requires the inner result to succeed exactly when `text` is set, and it compares the two strings. Without this function, the three steps would be repeated in each test.

In the table, `Home.md`, `Inner.md` and `Around.md` all expect `"# Home\n"`, while `notes/deep/Page.md` and `innerdir/deep/Page.md` expect `"# Page\n"`. The four `New.md` names among the allowed rows have no text, because they stand for pages not yet made. `notes/deep` has none either, since it is a folder and `ConfinedRoot` opens only regular files. For these five names the read must return an error inside a present optional, not an empty optional.

`Swap.md` shows the gap most clearly. The test writes it as `"# Swap\n"`, then replaces it with a link to a file outside the vault that holds `"outside\n"`. Today the test would pass even if `read_if_stays` returned `"outside\n"` after the swap, because it asks only `stays_in_vault`. With `expect_case` and `{rel, false}`, such a result makes `text.has_value()` true where false is expected, and the test fails.

That test is also uneven before the swap: the string overload is asked only about `out/Page.md`, and the held one only about `Swap.md`. Passing both names through `expect_case` asks both overloads about each of them and reads the text as well. I also add `dir/s.md`, whose folder is replaced by a link to the outside root. The name itself stays an ordinary file name there, and the link lies on a parent, which is a different path for an open to get wrong.

The test's comment promises that a look sees the disk as it is now, yet the changes go in one direction only, from allowed to refused. I therefore undo them: the site marker goes away, and the two links are replaced by real files with new text, `"# Again\n"` and `"# Anew\n"`. An implementation that remembered a refusal, or the first text it read, would fail here. `Vault::remove` uses `remove_all`, which removes a link itself and not what it points to, so the outside tree is not touched.

Two kinds of page deserve a test of their own, because they are easy to confuse with a refusal. An empty page must return a present, successful, empty string. A page holding `"\xff\n"` is not valid UTF-8, so it stays in the vault but its read fails. I reach each one directly and through a link inside the vault, which covers a linked path as well as an unlinked one. Links to the same contents outside must return nothing, so the verdict cannot depend on the content.

For the invalid bytes I also check the reason, because any other failure would satisfy a bare check for an error. The header of `ConfinedRoot` states the phrase "stream did not contain valid UTF-8", so I look for it in `one_line()`, which joins the whole chain of causes. Searching there avoids fixing which message is outermost. I do not compare the wording for missing pages or for the folder, since the system's reason probably shows through in those messages and is not the point of these tests.

No existing expectation is loosened. The comparisons with `stays` remain, and the two `EXPECT_TRUE` and two `EXPECT_FALSE` checks in the swap test become equality checks against the same values. The failure messages of the first test now name the root before the path, as those of the second already do, and a failed read is marked with "read: ". The file needs `<optional>` for the new field, and its opening comment should say that the text of a read is covered too.

@@ -1,10 +1,12 @@
 // Which vault-relative names may stand for a page file: the on-disk half
-// of the page gate, over every kind of link and reserved folder.
+// of the page gate, over every kind of link and reserved folder, and the
+// text a read through the gate gives.
 #include "vault/page_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 struct PathCase {
   std::string rel;
   bool stays;
+  // What reading it gives; none for a name that stays but has no text to
+  // read (no file yet, a folder), and for every name that does not stay.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // A vault with plain pages and folders, links that stay inside it, links
@@ -49,16 +54,16 @@
 
 const std::vector<PathCase>& path_cases() {
   static const std::vector<PathCase> cases = {
-      {"Home.md", true},
-      {"notes/deep/Page.md", true},
+      {"Home.md", true, "# Home\n"},
+      {"notes/deep/Page.md", true, "# Page\n"},
       {"notes/deep", true},
       {"New.md", true},
       {"notes/New.md", true},
       {"fresh/folder/New.md", true},
-      {"Inner.md", true},
-      {"innerdir/deep/Page.md", true},
+      {"Inner.md", true, "# Home\n"},
+      {"innerdir/deep/Page.md", true, "# Page\n"},
       {"innerdir/New.md", true},
-      {"Around.md", true},
+      {"Around.md", true, "# Home\n"},
       {"", false},
       {"/etc/passwd", false},
       {"../x.md", false},
@@ -91,13 +96,27 @@
   return cases;
 }
 
+// Both looks and the read give what the case says. `held` is `root` held
+// open.
+void expect_case(const std::string& root, const fs::ConfinedRoot& held, const PathCase& c) {
+  EXPECT_EQ(vault::stays_in_vault(root, c.rel), c.stays) << root << " " << c.rel;
+  EXPECT_EQ(vault::stays_in_vault(held, c.rel), c.stays) << "held: " << root << " " << c.rel;
+  const std::optional<Result<std::string>> text = vault::read_if_stays(held, c.rel);
+  EXPECT_EQ(text.has_value(), c.stays) << "read: " << root << " " << c.rel;
+  if (!text || !c.stays) return;
+  // A page that stays but cannot be read is an error, not a refusal.
+  EXPECT_EQ(text->has_value(), c.text.has_value()) << "read: " << root << " " << c.rel;
+  if (*text && c.text) {
+    EXPECT_EQ(**text, *c.text) << "read: " << root << " " << c.rel;
+  }
+}
+
 TEST(PagePath, StaysInVaultOnlyWhereItsLinksAndFoldersAllow) {
   testing::Vault v, outside;
   linked_vault(v, outside);
   const fs::ConfinedRoot held(v.root());
   for (const PathCase& c : path_cases()) {
-    EXPECT_EQ(vault::stays_in_vault(v.root(), c.rel), c.stays) << c.rel;
-    EXPECT_EQ(vault::stays_in_vault(held, c.rel), c.stays) << "held: " << c.rel;
+    expect_case(v.root(), held, c);
   }
 }
 
@@ -113,29 +132,65 @@
   for (const std::string& root : {holder.path("vault"), relative}) {
     const fs::ConfinedRoot held(root);
     for (const PathCase& c : path_cases()) {
-      EXPECT_EQ(vault::stays_in_vault(root, c.rel), c.stays) << root << " " << c.rel;
-      EXPECT_EQ(vault::stays_in_vault(held, c.rel), c.stays) << "held: " << root << " " << c.rel;
+      expect_case(root, held, c);
     }
   }
   sfs::current_path(before);
 }
 
-// A site written after the first look, or a link swapped in for a page,
-// is seen at the next one.
+// A site written after the first look, or a link swapped in for a page or
+// its folder, is seen at the next one, and so is its going away.
 TEST(PagePath, EachLookSeesTheDiskAsItIsNow) {
   testing::Vault v, outside;
   outside.write("s.md", "outside\n");
   v.write("out/Page.md", "# Page\n");
   v.write("Swap.md", "# Swap\n");
+  v.write("dir/s.md", "# Mine\n");
   const fs::ConfinedRoot held(v.root());
-  EXPECT_TRUE(vault::stays_in_vault(v.root(), "out/Page.md"));
-  EXPECT_TRUE(vault::stays_in_vault(held, "Swap.md"));
+  expect_case(v.root(), held, {"out/Page.md", true, "# Page\n"});
+  expect_case(v.root(), held, {"Swap.md", true, "# Swap\n"});
+  expect_case(v.root(), held, {"dir/s.md", true, "# Mine\n"});
   v.write("out/.skav-site", "built\n");
   sfs::remove(v.path("Swap.md"));
   sfs::create_symlink(outside.path("s.md"), v.path("Swap.md"));
-  for (const std::string rel : {"out/Page.md", "Swap.md"}) {
-    EXPECT_FALSE(vault::stays_in_vault(v.root(), rel)) << rel;
-    EXPECT_FALSE(vault::stays_in_vault(held, rel)) << "held: " << rel;
+  v.remove("dir");
+  sfs::create_directory_symlink(outside.root(), v.path("dir"));
+  for (const std::string rel : {"out/Page.md", "Swap.md", "dir/s.md"}) {
+    expect_case(v.root(), held, {rel, false});
+  }
+  // Undone, the pages are back, with the text they hold now.
+  for (const std::string rel : {"out/.skav-site", "Swap.md", "dir"}) v.remove(rel);
+  v.write("Swap.md", "# Again\n");
+  v.write("dir/s.md", "# Anew\n");
+  expect_case(v.root(), held, {"out/Page.md", true, "# Page\n"});
+  expect_case(v.root(), held, {"Swap.md", true, "# Again\n"});
+  expect_case(v.root(), held, {"dir/s.md", true, "# Anew\n"});
+}
+
+// An empty page has a text, and one that is not UTF-8 an error that says
+// so; neither looks like a name that may not be read.
+TEST(PagePath, AReadTellsEmptyAndInvalidPagesFromRefusedNames) {
+  testing::Vault v, outside;
+  for (const testing::Vault* at : {&v, &outside}) {
+    at->write("Empty.md", "");
+    at->write("Bytes.md", "\xff\n");
+  }
+  for (const std::string name : {"Empty.md", "Bytes.md"}) {
+    sfs::create_symlink(name, v.path("To" + name));
+    sfs::create_symlink(outside.path(name), v.path("Out" + name));
+  }
+  const fs::ConfinedRoot held(v.root());
+  expect_case(v.root(), held, {"Empty.md", true, ""});
+  expect_case(v.root(), held, {"ToEmpty.md", true, ""});
+  expect_case(v.root(), held, {"OutEmpty.md", false});
+  expect_case(v.root(), held, {"OutBytes.md", false});
+  for (const std::string rel : {"Bytes.md", "ToBytes.md"}) {
+    expect_case(v.root(), held, {rel, true});
+    const std::optional<Result<std::string>> text = vault::read_if_stays(held, rel);
+    ASSERT_TRUE(text.has_value()) << rel;
+    ASSERT_FALSE(text->has_value()) << rel;
+    const std::string why = text->error().one_line();
+    EXPECT_NE(why.find("stream did not contain valid UTF-8"), std::string::npos) << rel << ": " << why;
   }
 }
 
